When a full index page has a left sibling, insertion considers only that sibling for a rotation. If the left one is full, the page splits at once, even when the sibling on its right still has room. This costs a new page and another entry in the parent, and leaves two partly filled pages. A full page should also pass an entry to its right sibling when its left one is full, and split when neither has room. The left sibling stays the first choice. A right sibling that cannot be read should fail the insertion, as a left one does.

The choice between rotating and splitting depends on `q`, the position in the parent that leads to the full page. When `q > 0`, the present code fetches `parent.child(q - 1)` and calls `rotate_left` if that page has fewer than `max_keys` entries. The right sibling is looked at in the `else if` branch alone, so it is a candidate only when `q` is 0. A page in the middle of its parent with a full left sibling therefore goes straight on to `new_page` and a split.

The opening comment says that a page splits only when neither sibling it may use has room. The words "may use" carry the restriction, because a page may in fact use just one sibling. Nothing about a rotation requires this. The separator after a middle page lies between that page and its right sibling exactly as the first separator lies between the first two children. The cause is simply that `rotate_right` is written for one position.

An example shows the cost. Suppose `max_keys` is 4 and a parent holds 30 and 60 over three leaves: 10 15 20 25, then 40 45 50 55, then 70 80. Inserting 47 reaches the middle leaf with `q` equal to 1. The left leaf has four entries, so the present code ignores the right leaf with its two and splits. The middle entry 47 goes up, the parent becomes 30 47 60, and a fourth leaf exists.

With the right sibling allowed, the same insertion moves 60 down to the front of the last leaf, which becomes 60 70 80. The entry 55 goes up in its place, so the parent holds 30 55, and the middle leaf becomes 40 45 47 50. The tree keeps three leaves and the parent keeps two entries. That matters above the leaf too, because each entry a split sends up brings the parent closer to being full itself.

Inserting 57 instead covers the other branch of `rotate_right`. Its position `p` equals the page's count, 4, so the new entry is itself the largest. It becomes the parent's separator between the two leaves, the middle leaf keeps 40 45 50 55, and the right leaf again becomes 60 70 80. The present code splits for this key as well, since it never looks beyond the full left leaf.

Generalising `rotate_right` takes very little. It needs `q`, reads the separator at `q` instead of 0, and writes the replacement at `q` in both branches. The work on the page and the sibling does not depend on where they stand in the parent: the page's rightmost child still goes with the separator to the front of the sibling. For a first child, `q` is 0 and the function does what it does today. `rotate_left` already takes `q` and needs nothing.

I keep the left sibling first. An insertion that rotates left today then still rotates left, and a first child still tries only its right sibling because it has no left one. The tree takes a different shape only where a full left sibling leads to a split today while the right one has room. Picking the emptier of the two siblings would be another reasonable rule, but it would read both pages on every such insertion and change many rotations that work well now.

The search for a sibling becomes a helper, `sibling_with_room`, which reports the direction through a small `Rotation` enum. Adding a third branch in place would mean another copy of the fetch, the test against `max_keys`, the rotation and the write. With the helper, `insert_entry` calls the matching rotation and has one return for both. The helper fetches each candidate into its own `PageRef` and moves only the chosen one out, so a full left page is no longer pinned by the helper when the right one is fetched.

The order of writes needs care, because the comments promise that every key stays reachable after a kill between two writes. Both directions already go through `written` with the sibling first, the parent second and the page last. That order serves a middle page as well. Once the sibling is in the file, the old separator exists both there and in the parent. Once the parent follows, the entry that went up still exists in the old copy of the page.

The rotation can also happen above the leaf, when `e` comes from a split below. Its child is then the lower half, and the position it goes in before already leads to the upper half. If `e` is the largest entry, the sibling receives the page's rightmost child, which is that upper half, and the page takes `e.child` in its place. `rotate_right` does this for a first child today. The `finish` call still writes the pages split earlier, and `split_pages.empty()` still decides whether the last page may wait.

The bounds are simple. The right sibling exists when `q < parent.count()`, since a page with that many entries has one more child. For `q` equal to 0 this is the same condition as the present `parent.count() > 0`. The last child has no right sibling and still splits when its left one is full. The price is one extra page fetch before a split that goes ahead with a full right sibling. If that fetch fails, the insertion returns its code, where today it would split without noticing the unreadable page.

A test should build a parent with a full left leaf, a full middle leaf and a right leaf with room, then insert both a key inside the middle leaf and one above its largest entry. It should check that no page is added, that the separator changes as described, and that a walk yields every key in order. Further cases are a right sibling that is also full, which must still split, and a left sibling with room, which must still be preferred. A rotation to the right on an inner level deserves its own case, because there the child offsets matter as much as the keys.

@@ -1,8 +1,9 @@
 // Key insertion: down to the leaf where the entry belongs, then into the
 // first page on the way back up that has room.  A full page first passes
-// one entry through its parent into a sibling with room (a rotation);
-// only when neither sibling it may use has room does it split, sending its
-// middle entry up.  A split of the root makes the tree one level deeper.
+// one entry through its parent into a sibling with room (a rotation): the
+// left sibling when it has room, otherwise the right one.  Only when
+// neither has room does it split, sending its middle entry up.  A split of
+// the root makes the tree one level deeper.
 //
 // A change of the tree's shape is written as it is made, in an order that
 // keeps every key reachable in the file after a kill between two writes:
@@ -75,22 +76,23 @@
     (void)x;
 }
 
-// The full page is its parent's first child: the first separator goes
-// down to the front of the right sibling, and the largest entry of the
-// page (or e itself when it is the largest) takes its place.
-void rotate_right(PageRef &parent, PageRef &sibling, PageRef &page, int p, const Entry &e) {
-    Entry separator = entry_of(parent, 0);
+// The full page is not its parent's last child (q < the parent's count):
+// the separator after it goes down to the front of the right sibling, and
+// the largest entry of the page (or e itself when it is the largest) takes
+// its place.
+void rotate_right(PageRef &parent, int q, PageRef &sibling, PageRef &page, int p, const Entry &e) {
+    Entry separator = entry_of(parent, q);
     int n = page.count();
     sibling.insert(0, page.child(n), separator.record, separator.key);
     if (p < n) {
         Entry last = entry_of(page, n - 1);
-        parent.set_entry(0, last.record, last.key);
+        parent.set_entry(q, last.record, last.key);
         // The slot of the entry that went up is now the rightmost one, and
         // already holds its child.
         page.set_count(static_cast<uint16_t>(n - 1));
         page.insert(p, e.child, e.record, e.key);
     } else {
-        parent.set_entry(0, e.record, e.key);
+        parent.set_entry(q, e.record, e.key);
         page.set_child(n, e.child);
     }
 }
@@ -125,6 +127,40 @@
     }
     up.child = page.offset();
     return up;
+}
+
+// Where a full page can pass an entry: to its left sibling, to its right
+// one, or to neither.
+enum class Rotation { None, Left, Right };
+
+// Looks for a sibling with room beside the page at position q of its
+// parent.  The left one is preferred; the right one is read only when
+// there is no left one or it is full.  When neither has room, *way is None
+// and *sibling is left as it was.
+int16_t sibling_with_room(Instance *in, Index *x, const PageRef &parent, int q, PageRef *sibling, Rotation *way) {
+    *way = Rotation::None;
+    if (q > 0) {
+        PageRef left;
+        int16_t rc = fetch_page(in, x, parent.child(q - 1), &left);
+        if (rc)
+            return rc;
+        if (left.count() < x->max_keys) {
+            *sibling = std::move(left);
+            *way = Rotation::Left;
+            return 0;
+        }
+    }
+    if (q < parent.count()) {
+        PageRef right;
+        int16_t rc = fetch_page(in, x, parent.child(q + 1), &right);
+        if (rc)
+            return rc;
+        if (right.count() < x->max_keys) {
+            *sibling = std::move(right);
+            *way = Rotation::Right;
+        }
+    }
+    return 0;
 }
 
 int16_t insert_entry(Instance *in, Index *x, const unsigned char *key, uint32_t record) {
@@ -202,20 +238,15 @@
                 return rc;
             q = stack[lvl - 1].pos;
             PageRef sibling;
-            if (q > 0) {
-                if ((rc = fetch_page(in, x, parent.child(q - 1), &sibling)) != 0)
-                    return rc;
-                if (sibling.count() < x->max_keys) {
+            Rotation way = Rotation::None;
+            if ((rc = sibling_with_room(in, x, parent, q, &sibling, &way)) != 0)
+                return rc;
+            if (way != Rotation::None) {
+                if (way == Rotation::Left)
                     rotate_left(x, parent, q, sibling, page, p, e);
-                    return finish(written(in, x, sibling, parent, page, split_pages.empty()));
-                }
-            } else if (parent.count() > 0) {
-                if ((rc = fetch_page(in, x, parent.child(1), &sibling)) != 0)
-                    return rc;
-                if (sibling.count() < x->max_keys) {
-                    rotate_right(parent, sibling, page, p, e);
-                    return finish(written(in, x, sibling, parent, page, split_pages.empty()));
-                }
+                else
+                    rotate_right(parent, q, sibling, page, p, e);
+                return finish(written(in, x, sibling, parent, page, split_pages.empty()));
             }
         }
         PageRef fresh;
